On POSIX systems, `standard_streams_share_file()` misses a case: both streams can lead to the terminal the process runs on and still be reported as separate. With standard output on `/dev/pts/3` and standard error redirected with `2>/dev/tty`, the user sees both on one screen, yet the answer is false. The function promises to recognise a shared terminal, and the command line program relies on its answer. It should return true when both streams are the process's controlling terminal, whichever device name opened them. Streams on different terminals, and streams that cannot be queried, must still give false.

The POSIX form of `standard_streams_share_file()` calls `fstat()` on `STDOUT_FILENO` and `STDERR_FILENO` and returns true when `st_dev` and `st_ino` both match. That is a sound test for a file and for a pipe, and it also works after `2>&1`, because both descriptors then refer to the same open file. What it compares, though, is the filesystem object that was opened, and for a terminal that is only a device node.

A terminal can be reached through more than one node. `/dev/tty` is the usual example: it has an inode of its own, and opening it gives the caller its controlling terminal. If the shell runs on `/dev/pts/3` and the program is started with `2>/dev/tty`, both streams write to the same screen while `fstat()` reports two unrelated nodes. The function then returns false, although its declared purpose is to say whether both streams lead to the same file, pipe or terminal. The command line program stores the result as `one_stream`, probably to avoid showing the same text twice, so a wrong false likely matters to exactly the person who is watching that terminal.

Suppose standard output is `/dev/pts/3` with device 24 and inode 6, and standard error is `/dev/tty` with device 5 and inode 12. At present both `fstat()` calls succeed, 24 is compared with 5, and the answer is false. With the new check, the inode comparison fails in the same way, but the function then looks at the terminals. If the shell's session is 4100, `tcgetsid()` returns 4100 for both descriptors and `getsid(0)` returns 4100 as well, so the answer becomes true.

The question I want to ask of each descriptor is therefore whether it is the controlling terminal of this process. `tcgetsid()` answers that through the open descriptor, so the name used to open the terminal plays no part. It returns the session that the terminal controls, and it fails when the descriptor is not a terminal or is not the caller's controlling terminal. A process has at most one controlling terminal, so two descriptors that both pass must lead to the same one.

I considered comparing `st_rdev` for character devices, since the function already has both `stat` structures at hand. It does not solve the problem, because `/dev/tty` has a device number that differs from that of the terminal behind it. It would also add a wrong answer: separate devpts mounts can hand out the same device number for different terminals. Comparing the results of `ttyname()` is no better, since a descriptor opened through `/dev/tty` can simply report that name. Calling `isatty()` on both streams would be too generous, because it would treat two different terminals as one place.

I keep the inode comparison and let it run first. It still decides for files and pipes, and it also covers two descriptors on the same node of a terminal that is not the controlling one, where the session check would say nothing. Every pair of streams that gives true today therefore still gives true. The terminal check runs only when the inode comparison has not matched, and it can only turn a false into a true. Both comparisons go into small helpers in an anonymous namespace, so that the public function reads as two alternative reasons for the same answer.

Failures need some care, because the comment at the top promises false when a stream cannot be queried. For a closed descriptor `fstat()` fails, so `same_inode()` is false, and `tcgetsid()` then returns -1. `getsid(0)` asks about the calling process itself and always has a session to report, so -1 cannot match it. The same reasoning covers regular files and pipes, for which `tcgetsid()` fails too. The promise holds without a separate test for errors.

The negative case that matters most is two real terminals. With standard output on `/dev/pts/3`, which controls the process, and standard error on `/dev/pts/7`, which belongs to another session, the inodes differ today and the answer is false. Under the new check the first descriptor passes, but `tcgetsid()` fails for the second, so the answer is still false. The same happens when standard output goes to a file and only standard error is `/dev/tty`.

Little else has to change. `tcgetsid()` is declared in `<termios.h>`, which joins the other POSIX headers, while `getsid()` comes from `<unistd.h>`, which is already included. The signature stays the same, so callers need no adjustment. The opening comment should now state that two openings of the process's own terminal count as one place. One small side effect is that a false answer can leave `errno` set to `ENOTTY`; a caller probably has no reason to read `errno` after a function that returns a plain bool, so I do not save and restore it.

A test should use a pseudo-terminal, because the terminal of a test runner cannot be relied on. A child process can call `setsid()`, make the slave side its controlling terminal, put it on standard output and open `/dev/tty` for standard error; the function must then return true. Replacing standard error with the slave of a second pseudo-terminal must give false, and so must closing it. A case with both streams on one pipe, and one with two separate pipes, would confirm that the inode comparison still decides where no terminal is involved.

@@ -1,7 +1,8 @@
 /*
  * Deals with where the standard streams lead: one function fills closed descriptors at the POSIX
- * level, the other compares output with error. The comparison has a Windows and a POSIX form, and
- * both answer false when a stream cannot be queried.
+ * level, the other compares output with error. The comparison has a Windows and a POSIX form. Both
+ * count two openings of the process's own terminal as one place, and both answer false when a
+ * stream cannot be queried.
  */
 #include "platform/standard_streams.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -81,13 +83,35 @@
 
 #else
 
+namespace {
+
+bool same_inode(int first, int second)
+{
+    struct stat a;
+    struct stat b;
+    // Inode numbers are unique only within a device, so both must match.
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks the terminal behind the descriptor, so the name it was opened by does not matter: /dev/tty
+// has an inode and a device number of its own, which differ from those of, say, /dev/pts/3.
+bool is_controlling_terminal(int stream)
+{
+    // tcgetsid() gives -1 for anything but the controlling terminal, which is never the session of
+    // a running process.
+    return tcgetsid(stream) == getsid(0);
+}
+
+} // namespace
+
 bool standard_streams_share_file()
 {
-    struct stat output;
-    struct stat error;
-    // Inode numbers are unique only within a device, so both must match.
-    return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 && output.st_dev == error.st_dev
-        && output.st_ino == error.st_ino;
+    // Settles files and pipes, and also a terminal that is not the controlling one.
+    if (same_inode(STDOUT_FILENO, STDERR_FILENO))
+        return true;
+    // A process has at most one controlling terminal, so two descriptors for it lead to one place
+    // even if they were opened by different names (as after `2>/dev/tty`).
+    return is_controlling_terminal(STDOUT_FILENO) && is_controlling_terminal(STDERR_FILENO);
 }
 
 #endif
